The opening comment of the validation tests promises every limit and every tag, but the cases reach only a few hand-picked places. The out-of-range numbers, for example, are tried only in the first gamma. A validator that skipped one paper of one section, or ignored one element, could still pass. Please cover the missing and reversed tags, the record and element size limits and the 32-bit range for all 20 papers in both sections and all nine elements. Also cover a reversed dpi360 section and both sections at their limits together. Existing cases must stay, and a failure must say where it happened.

The opening comment of the test says that validate_definitions() is tried with every limit at and one byte past its boundary and with every tag missing or misplaced. The table samples that space instead of covering it. The record limit rows after the section rows name paper01 and the dpi720 copy of paper20. The paper tag rows name paper13 and paper05 of dpi360 and paper20 of dpi720.

The number cases are narrower still. They go through the with_gamma lambda, which finds the first "<gamma>" in the text, so each number lands in one element of one record. The other eight elements get no out-of-range number from it, and neither does any later record.

This matters because of how such a validator is likely to fail. It has to walk two sections, 20 papers in each and nine elements in each record. A loop that stops one paper early, or one element whose result is dropped, leaves the default text valid and also leaves most of the sampled edits refused. Only an edit at the neglected place shows the mistake.

The header states the rules without exceptions for particular papers or elements. A section's content is shorter than 8192 bytes, a record is shorter than 1024 bytes and an element's content is shorter than 112 bytes. A number outside the 32-bit range counts as a missing element. The same expectations therefore apply at every position, and a sweep can use fixed results without knowing how the validator works inside.

I keep the table and add a sweep beside it. I could generate everything and delete the rows that the sweep repeats, but the named rows are useful as a short list of the rules, and removing them from a test file gains little. Writing the missing rows by hand is no option either: nine elements in 40 records already make 360 positions before any edit is chosen.

The sweep is one test with three nested loops over section, paper and element. For each section it first looks for the section's opening tag, and then for each paper's opening tag from there. That second position is the start for all edits of the record. Without it, an edit meant for dpi720 would silently hit the dpi360 copy of the same paper, because the text searches take the first match.

Three small expectation functions carry the rules. expect_both_tags_needed removes the opening tag, then removes the closing tag, then puts the closing tag directly in front of the opening one, and expects 0 each time. expect_longest_content pads to the largest accepted length and to one byte more. expect_32_bit_range writes the two ends of the range and the two numbers just beyond them. Papers use the first two functions and elements use all three.

The number edits need a better way to replace a value. with_gamma replaces exactly one byte behind "<gamma>", and its own comment admits the assumption that the value is a single character. That holds for gamma in the default text but not for pagedrying, which is 40 for the translucent papers. Replacing one byte there with "2147483647" gives "21474836470", which is out of range, so a correct validator would refuse a text that the test believes to be valid.

The new with_content therefore finds both tags and replaces everything between them. In the same pagedrying element the content becomes exactly "2147483647", and the expected result is 1. I let with_gamma call with_content too, so that there is one way to set a value. For the first gamma, whose default content is "1", "12x" gives the same text as before. The two-byte string with a zero byte also passes through unchanged, since a std::string_view made from a std::string keeps the length.

The padding works the same way everywhere. A gamma content of "1" gets 110 spaces to reach 111 bytes and 111 spaces to reach 112. The number is still read as 1, because reading stops at the first other character, so only the length decides between 1 and 0. One element at 111 bytes does not push a default record near 1024 bytes, and one record at 1023 bytes leaves the section well below 8192. The limits therefore do not interfere with each other in the sweep.

Two gaps belong to the table rather than to the sweep. The table has a row with "</dpi720>" ahead of "<dpi720>" but, as far as the neighbouring rows go, none for dpi360, so I add its counterpart. There the validator must not accept a closing tag that stands before its opening tag, even though a complete dpi720 section follows.

The section limit rows pad one section at a time. I add a row in which both sections hold 8191 bytes, which must be valid: together they are 16382 bytes, far below the 40959 characters allowed for the text. A second row keeps dpi360 at 8191 and takes dpi720 to 8192, which must be refused. Together they show that the limit applies to each section by itself and not to some shared total.

With many checks in one test, a bare "expected 0, got 1" would be useless. I put a SCOPED_TRACE at each loop level, so that a failure names the section, the paper and, where there is one, the element. Each expectation adds the missing tag, the length or the number. The expectations are non-fatal, so one bad position does not hide the others.

The cost needs a brief thought. Each of the 40 papers takes five validations, and each of the 360 elements takes nine, which makes 3440 in total. Each works on a text of roughly ten thousand bytes, and the texts are built and dropped one at a time, so I expect this to stay cheap for a unit test. The opening comment should mention the sweep, because it is what makes the promise of every tag and limit true. The element names are written out in the test itself, so that they stay independent of the code being checked.

@@ -1,6 +1,9 @@
 // validate_definitions() on edits of the default text: every limit exactly at and one byte past its
-// boundary, every tag missing or misplaced, numbers at and beyond the 32-bit range, zero bytes.
+// boundary, every tag missing or misplaced, numbers at and beyond the 32-bit range, zero bytes. A
+// table holds the hand-picked edits; a sweep repeats the tag, limit and number edits in all 40
+// records and in all nine elements of each.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions_test_support.h"
@@ -24,17 +27,45 @@
     return position_of(text, "<dpi720>");
 }
 
+// The nine elements of a record, in record order.
+constexpr std::string_view kElementNames[] = {"gamma",      "bothway", "inkdensity",
+                                              "feedoffset", "vacuum",  "rolltension",
+                                              "paperthick", "gap",     "pagedrying"};
+
+std::string open_tag(std::string_view name)
+{
+    return "<" + std::string(name) + ">";
+}
+
+std::string close_tag(std::string_view name)
+{
+    return "</" + std::string(name) + ">";
+}
+
+// "paper01" to "paper20".
+std::string paper_name(int paper)
+{
+    return (paper <= 9 ? "paper0" : "paper") + std::to_string(paper);
+}
+
+// Replaces the whole content, of any length, of the first element called name at or behind from.
+std::string with_content(std::string text, std::string_view name, std::string_view content,
+                         std::size_t from = 0)
+{
+    const std::string opening = open_tag(name);
+    const std::size_t start = position_of(text, opening, from) + opening.size();
+    const std::size_t end = position_of(text, close_tag(name), start);
+    return text.replace(start, end - start, content);
+}
+
 std::vector<ValidationCase> validation_cases(const std::string& d)
 {
     const std::size_t s720 = dpi720_start(d);
     // The last pagedrying tag in the text belongs to the last record of the file.
     const std::size_t last_pagedrying = d.rfind("<pagedrying>");
     const auto with_gamma = [&d](const std::string& content) {
-        std::string t = d;
-        // 7 is the length of "<gamma>". The one byte replaced is the first gamma's value, so that
-        // value is assumed to be a single character.
-        const std::size_t at = position_of(t, "<gamma>") + 7;
-        return t.replace(at, 1, content);
+        // The first gamma of the text, the one of paper01 in dpi360.
+        return with_content(d, "gamma", content);
     };
     const auto with_text_length = [&d](std::size_t length) {
         // length must be at least d.size(); the spaces go behind the root element.
@@ -72,6 +103,12 @@
         {"dpi360 content of 8192 bytes", pad_content(d, "<dpi360>", "</dpi360>", 8192), 0},
         {"dpi720 content of 8191 bytes", pad_content(d, "<dpi720>", "</dpi720>", 8191), 1},
         {"dpi720 content of 8192 bytes", pad_content(d, "<dpi720>", "</dpi720>", 8192), 0},
+        {"both sections of 8191 bytes",
+         pad_content(pad_content(d, "<dpi360>", "</dpi360>", 8191), "<dpi720>", "</dpi720>", 8191),
+         1},
+        {"dpi360 of 8191 bytes with dpi720 of 8192 bytes",
+         pad_content(pad_content(d, "<dpi360>", "</dpi360>", 8191), "<dpi720>", "</dpi720>", 8192),
+         0},
         {"paper01 record of 1023 bytes", pad_content(d, "<paper01>", "</paper01>", 1023), 1},
         {"paper01 record of 1024 bytes", pad_content(d, "<paper01>", "</paper01>", 1024), 0},
         {"dpi720 paper20 record of 1023 bytes",
@@ -97,6 +134,8 @@
         {"no </dpi720>", erase_first(d, "</dpi720>"), 0},
         {"</dpi720> ahead of <dpi720>",
          erase_first(d, "</dpi720>").insert(position_of(d, "<dpi720>"), "</dpi720>"), 0},
+        {"</dpi360> ahead of <dpi360>",
+         erase_first(d, "</dpi360>").insert(position_of(d, "<dpi360>"), "</dpi360>"), 0},
         {"no <paper13> in dpi360", erase_first(d, "<paper13>"), 0},
         {"no </paper20> in dpi720", erase_first(d, "</paper20>", s720), 0},
         {"paper05 of dpi360 moved behind the section", paper05_moved, 0},
@@ -127,6 +166,43 @@
     };
 }
 
+// The three checks below edit the first element called name at or behind from.
+
+// Refused without the opening tag, without the closing tag, and with the closing tag ahead.
+void expect_both_tags_needed(const std::string& d, std::string_view name, std::size_t from)
+{
+    const std::string opening = open_tag(name);
+    const std::string closing = close_tag(name);
+    EXPECT_EQ(validate_definitions(erase_first(d, opening, from)), 0) << "no " << opening;
+    std::string edited = erase_first(d, closing, from);
+    EXPECT_EQ(validate_definitions(edited), 0) << "no " << closing;
+    edited.insert(position_of(d, opening, from), closing);
+    EXPECT_EQ(validate_definitions(edited), 0) << closing << " ahead of " << opening;
+}
+
+// Valid with a content of longest bytes, refused with one byte more.
+void expect_longest_content(const std::string& d, std::string_view name, std::size_t from,
+                            std::size_t longest)
+{
+    const std::string opening = open_tag(name);
+    const std::string closing = close_tag(name);
+    EXPECT_EQ(validate_definitions(pad_content(d, opening, closing, longest, from)), 1)
+        << longest << " bytes";
+    EXPECT_EQ(validate_definitions(pad_content(d, opening, closing, longest + 1, from)), 0)
+        << longest + 1 << " bytes";
+}
+
+// Valid with both ends of the 32-bit range, refused with the numbers just beyond them.
+void expect_32_bit_range(const std::string& d, std::string_view name, std::size_t from)
+{
+    for (const char* number : {"2147483647", "-2147483648"}) {
+        EXPECT_EQ(validate_definitions(with_content(d, name, number, from)), 1) << number;
+    }
+    for (const char* number : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(validate_definitions(with_content(d, name, number, from)), 0) << number;
+    }
+}
+
 class ValidateDefinitionsTest : public DefinitionsStoreTest
 {
 };
@@ -138,6 +214,29 @@
         SCOPED_TRACE(c.label);
         // The label of the failing edit shows in the trace.
         EXPECT_EQ(validate_definitions(c.text), c.valid);
+    }
+}
+
+TEST_F(ValidateDefinitionsTest, SameRulesInEveryRecordAndElement)
+{
+    const std::string d = built_default_text();
+    for (const char* section : {"dpi360", "dpi720"}) {
+        SCOPED_TRACE(section);
+        const std::size_t section_at = position_of(d, open_tag(section));
+        for (int paper = 1; paper <= 20; ++paper) {
+            const std::string name = paper_name(paper);
+            SCOPED_TRACE(name);
+            // A search from here meets this section's copy of the paper before any other record.
+            const std::size_t paper_at = position_of(d, open_tag(name), section_at);
+            expect_both_tags_needed(d, name, paper_at);
+            expect_longest_content(d, name, paper_at, 1023);
+            for (const std::string_view element : kElementNames) {
+                SCOPED_TRACE(std::string(element));
+                expect_both_tags_needed(d, element, paper_at);
+                expect_longest_content(d, element, paper_at, 111);
+                expect_32_bit_range(d, element, paper_at);
+            }
+        }
     }
 }
 
